The tests hardly look at the lists of section and key names after something has been written. A value lookup ignores case, so it cannot show that a new section or key is listed under the spelling it was written with. Check the lists after creating a file, after overwriting a key in another case, after deleting keys and a section, after bringing a deleted section back, and when the file does not exist. Where odd but allowed texts are stored, check each section's keys as well as the sections. The settings rely on these lists, so a wrong one should fail a test.

The profile functions answer two kinds of question: what value a key has, and which names exist. After a write, the tests mostly ask the first kind. The test that creates a file writes section S with key k and then checks that `get("s", "K")` gives "v". That proves the value can be found, but the lookup succeeds precisely because it ignores case. A file holding "[s]" and "K=v" would give the same answer, so the spelling of the new names goes unchecked there.

The list is the right thing to ask for, because it gives the names as text. The one place that does so after a profile write is the end of the test for refused texts. It reads the sections into a 64-byte buffer and compares 20 bytes with "Prefs", "Modlets" and "Other", each followed by its zero: 6, 8 and 6 bytes. That works, but the reader has to count bytes to trust it, and the keys of the three sections are not listed at all.

Repeating that buffer handling in every test would be noisy, and each copy would need its own byte count. I prefer a fixture member, `names`, next to `get`, which returns the names as a vector of strings. A null section asks for the sections, as it does in `pprofile_get_string` itself, and any other argument asks for that section's keys. A short alias, `Names`, keeps the expected lists readable, and `<vector>` is the one new include.

The conversion must not make the existing section check weaker. A helper that merely split the text at its zeros could hide a wrong count, so `names` walks name by name and then requires that its position equals the returned count. For the three sections the walk goes from 0 to 6, 14 and 20, so a returned count of 19 or 21 would fail. It also requires one more zero after the list, and it fills the buffer with 'z' first, so that this zero has to come from the call. Together with the comparison of the vector, this covers everything the 20-byte comparison does, and the closing zero as well.

The helper has one limit. Its buffer holds 256 bytes, and a list that is cut to fit a buffer is counted differently from a complete one. All the lists I want to check are far shorter than that, so I state the condition in the helper's comment and add no size parameter. Cut lists are better compared as raw bytes.

In the test that creates a file, the lists should be exactly "S" and "k". I then write "w" through "s" and "K". Today `get("s", "K")` gives "v" after the first write and reveals nothing about spelling. With the new checks the value becomes "w" while the lists remain "S" and "k", so a write that added a second key or renamed the first would be caught. This matches the rule that a replaced key keeps its name and that other lines stay as they are.

The deletion test already compares the bytes and finds One with c=3 and Three with d=4. From those bytes the section list must be "One" and "Three", the keys of One must be just "c", and the deleted Two must list no keys. I also delete d, the last key of Three. Deleting a key leaves the other lines alone, so the header line should survive: Three stays in the section list but has no keys. A value lookup cannot tell this from a deleted section, because both give the default.

Writing b into Two again belongs in the same test. The section no longer exists, so it has to be created at the end of the file, and the list becomes "One", "Three", "Two". That order shows that the section is really new and not put back in its old position.

For odd but allowed texts, the useful check is the key list of Prefs. It starts with Name, and the writes add Path, a[b] and Eq in that order, while the write to Name replaces its value in place. The expected list is therefore "Name", "Path", "a[b]", "Eq". The value of Eq begins with an equals sign, so this also shows that the key ends at the first one. Modlets must still list just SharedModletsDir, and Other must list just Name.

With no file, both kinds of list should be empty, since a missing file reads as the default and the helper passes an empty one. I place these two checks before the existing assertion that no file exists, so that assertion also covers listing. The changes are confined to tests, and every expectation follows from the documented reading and writing rules or from bytes the tests already compare. I see no need to touch the profile functions themselves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ppath.h"
 
@@ -50,6 +51,24 @@
     int32_t n = pprofile_get_string(path_.c_str(), section, key, def, buffer, size);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)));
     return buffer;
+  }
+  using Names = std::vector<std::string>;
+  // The keys of a section, or the sections when it is null, in the order of the file. The count
+  // must end right behind the zero of the last name, and one more zero must close the list. Only
+  // for lists that fit the buffer: one that is cut is counted differently.
+  Names names(const char* section) {
+    char buffer[256];
+    std::memset(buffer, 'z', sizeof buffer);
+    const int32_t n = pprofile_get_string(path_.c_str(), section, nullptr, "", buffer, sizeof buffer);
+    Names found;
+    int32_t at = 0;
+    while (at < n) {
+      found.emplace_back(buffer + at);
+      at += static_cast<int32_t>(found.back().size()) + 1;
+    }
+    EXPECT_EQ(at, n);
+    EXPECT_EQ(buffer[n], 0);
+    return found;
   }
   fs::path host_;
   std::string path_;
@@ -113,6 +132,9 @@
 TEST_F(PprofileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(get("A", "b", "def"), "def");
   EXPECT_EQ(pprofile_get_int(path_.c_str(), "A", "b", 5), 5);
+  // Without a file both lists are empty.
+  EXPECT_EQ(names(nullptr), Names{});
+  EXPECT_EQ(names("A"), Names{});
   EXPECT_NE(pprofile_write_string(path_.c_str(), "A", "b", nullptr), 0);  // nothing to delete
   EXPECT_FALSE(fs::exists(host_));
 }
@@ -131,11 +153,31 @@
   EXPECT_EQ(read(), "; keep me\r\n[One]\r\nc=3\r\n\r\n[Three]\r\nd=4\r\n");
   EXPECT_EQ(get("One", "a"), "dflt");
   EXPECT_EQ(get("Two", "b"), "dflt");
+  EXPECT_EQ(names(nullptr), (Names{"One", "Three"}));
+  EXPECT_EQ(names("One"), Names{"c"});
+  EXPECT_EQ(names("Two"), Names{});
+  // Deleting the last key leaves the header line, so the section is still listed, without keys.
+  ASSERT_NE(pprofile_write_string(path_.c_str(), "Three", "d", nullptr), 0);
+  EXPECT_EQ(names(nullptr), (Names{"One", "Three"}));
+  EXPECT_EQ(names("Three"), Names{});
+  // A deleted section that is written again is a new one, at the end.
+  ASSERT_NE(pprofile_write_string(path_.c_str(), "Two", "b", "5"), 0);
+  EXPECT_EQ(names(nullptr), (Names{"One", "Three", "Two"}));
+  EXPECT_EQ(names("Two"), Names{"b"});
+  EXPECT_EQ(get("Two", "b"), "5");
 }
 
 TEST_F(PprofileTest, WriteCreatesTheFileButNotItsFolder) {
   ASSERT_NE(pprofile_write_string(path_.c_str(), "S", "k", "v"), 0);
   EXPECT_EQ(get("s", "K"), "v");
+  // get() ignores case; the lists show the spelling that is on file.
+  EXPECT_EQ(names(nullptr), Names{"S"});
+  EXPECT_EQ(names("S"), Names{"k"});
+  // A write in another case replaces the value and keeps both names.
+  ASSERT_NE(pprofile_write_string(path_.c_str(), "s", "K", "w"), 0);
+  EXPECT_EQ(get("S", "k"), "w");
+  EXPECT_EQ(names(nullptr), Names{"S"});
+  EXPECT_EQ(names("S"), Names{"k"});
   std::string elsewhere = ppath_from_host((host_.parent_path() / "no-such-folder" / "x.ini").string());
   EXPECT_EQ(pprofile_write_string(elsewhere.c_str(), "S", "k", "v"), 0);
 }
@@ -200,9 +242,11 @@
   // Read back after the last write, so a write that damaged an earlier key shows up here.
   for (const Case& c : taken) EXPECT_EQ(get(c.section, c.key), c.value) << c.key;
   EXPECT_EQ(get("Modlets", "SharedModletsDir"), "C:\\good");
-  char sections[64];
   // Other is the one section added: the value "[Modlets]" stored under Name did not become a
   // second header.
-  const int32_t n = pprofile_get_string(path_.c_str(), nullptr, nullptr, "", sections, sizeof sections);
-  EXPECT_EQ(std::string(sections, static_cast<size_t>(n)), std::string("Prefs\0Modlets\0Other\0", 20));
-}
+  EXPECT_EQ(names(nullptr), (Names{"Prefs", "Modlets", "Other"}));
+  // The new keys follow Name in the order of the writes, and each ends at the first '='.
+  EXPECT_EQ(names("Prefs"), (Names{"Name", "Path", "a[b]", "Eq"}));
+  EXPECT_EQ(names("Modlets"), Names{"SharedModletsDir"});
+  EXPECT_EQ(names("Other"), Names{"Name"});
+}
